The real-time check of timed play covers one kind of second start: a bell that interrupts the music. A programme can also be set to wait behind what is playing, and this file does not check what the speakers do in that case. If such a bell cut the music short, sounded over it or never sounded, this check would stay green. Please cover a waiting bell too, from both the recording and the play log: the music plays through to its end, and only then is the bell heard. The existing check of the interrupting bell must keep everything it asserts.

`playTwoStarts` plays one scenario. It appends a music programme at `first` and a bell at `second`, which is three seconds later, runs the event loop until 3500 ms after `second`, and measures the recording. Both programmes come straight from the `programme` helper, so the bell keeps the default for a busy output, which is to preempt. The figures for the bell's start in `HeardStarts` are built around that: `bellHeard` counts from the end of the preemption fade, and `musicBeforeBell` proves that the fade was finished.

A programme record also has `queueWhenBusy`, where 0 means that the programme preempts what plays and 1 means that it waits behind it. This scenario has no way to set that field to 1. A waiting bell takes a different path through the dispatcher and the run engine, because its run sits in the list until the music's run is removed. Whether the speakers then play one programme after the other is exactly what a real-time check can show.

I want to reuse the scenario instead of copying it. The sound server, the recorder, the tick timer and the conversion from wall clock to monotonic time are the same in both cases, and a second copy of that setup would drift. So `playTwoStarts` takes a `BellStart` value, either `Preempts` or `Waits`. I prefer the enum to a bare `bool` because the call then says which scenario it plays. The existing test passes `BellStart::Preempts` and keeps its tone length, its loop time, its measuring windows and all its expectations.

The music needs a different length when the bell waits. With the present 10 seconds, the bell would not start until about seven seconds after its own second, and `measureWhole` may play the scenario up to three times. Five seconds is enough, because the bell's second comes three seconds in and about two seconds of music are then left to wait behind. The loop must also run longer. The music ends about two seconds after `second`, or about three if it started late, and the bell lasts two more. I let the loop run until 8000 ms after `second`, which leaves room on a slow machine.

The main figure is the time from the music being heard to the bell being heard, `bellAfterMusic`. I measure it against the music in the recording and not against the wall clock, since the music may start up to a second late and its end moves with it. The bound is 4500 ms, not 5000, because `musicHeard` is the moment the fade-in passes -80 dB and not the first sample. That leaves half a second for the fade-in and for the recorder's windows.

For example, take music that is heard 40 ms into its second. A waiting bell then comes no earlier than about 5000 ms after the music is heard, which passes the 4500 ms bound. If the engine preempted instead, the fade would end 588 ms after the bell's second, so the bell would be heard about 3550 ms after the music, which fails. Under the present lines the bell never has `queueWhenBusy` set, so the scenario only ever produces the second sequence and expects it.

The dropout window has to follow. At present `droppedMs` looks for silence from 500 ms before the bell's second up to that second, because a click from a dropout could be mistaken for the bell's pitch. With a waiting bell the music should sound well past that second, so the same danger lasts longer. I extend the window to `musicHeard + kWaitedMusicNs` in that case, which means finding `musicHeard` before the silence is measured. If the music was not found, the window falls back to the bell's second, and the -1 left in `bellAfterMusic` fails the test anyway.

The window for lost samples grows as well, to 6000 ms after `second`. That should cover the bell even after a late start. It ends two seconds before the loop does, because the recorder counts samples it has not yet recorded as lost, so a window reaching the very end of the run could look incomplete for no good reason.

There is one trap in the tone search. The music's abrupt end can spread energy to 882 Hz, so `firstToneNs` may report the end of the music as the bell. That does no harm to a lower bound, since the end comes after 4500 ms either way. It would make an upper bound on the bell's start meaningless, though, so I do not add one. It also means that `bellHeard` alone does not prove that the bell sounded.

For that proof I measure the 882 Hz level near the end of the recording, from 1000 to 500 ms before the last sound. The bell lasts two seconds, so this window lies inside it. If the bell never played, the last sound is the music's and the window holds a steady 441 Hz tone, which stays below -60 dB at 882 Hz; the present search already relies on that threshold. The field starts at -100 dB, so a recording with no sound at all fails too.

On the log side I expect the music's start at its second, no 终止播放 text anywhere, the music's 播放结束, and the bell's 播放结束 as the last line. I do not pin the number of lines or the wording in between. The engine may report that a programme is waiting, and I have not confirmed such a text, so an exact count would rest on a guess. The order of the two sounds is settled by the recording.

The new test asserts `conclusive` and `droppedMs` before its audio checks, as the existing one does, so a bad recording is named as such and not blamed on the program. It plays sound like its neighbour, so it probably gets a sound server in the same way; the test registration still has to be checked for that. The cost is a longer run, about twelve to thirteen seconds for each time the scenario is played.

@@ -46,8 +46,10 @@
     qint64 bellHeard = -1;         // ns after the end of the music's fade (its second + 588 ms)
     qint64 bellTickDone = -1;      // ns from the end of the fade to the end of the tick that did it
     double musicBeforeBell = 0.0;  // the music's tone just before the bell was heard
+    qint64 bellAfterMusic = -1;    // ns from the music being heard to the bell being heard
+    double bellLevel = -100.0;     // a waiting bell's tone shortly before the last sound
     double lostMs = 0.0;
-    double droppedMs = 0.0;  // where the music fell silent before the bell's second
+    double droppedMs = 0.0;  // where the music fell silent while it should have sounded
 };
 
 constexpr qint64 kMs = 1'000'000;
@@ -59,7 +61,16 @@
 // The preempted programme fades in 49 steps of 12 ms from the tick of the second start.
 constexpr qint64 kPreemptFadeNs = 588 * kMs;
 
-void playTwoStarts(HeardStarts& heard) {
+// Whether the bell preempts the music, or waits behind it until the music has ended.
+enum class BellStart { Preempts, Waits };
+// The music that a bell waits behind lasts well past the bell's second. Once heard it sounds
+// for at least kWaitedMusicNs: the rest of its length is left for the fade-in and for the
+// recorder's windows.
+constexpr double kWaitedMusicSeconds = 5.0;
+constexpr qint64 kWaitedMusicNs = 4500 * kMs;
+
+void playTwoStarts(HeardStarts& heard, BellStart bellStart) {
+    const bool waits = bellStart == BellStart::Waits;
     ASSERT_TRUE(soundServerReady());
     ASSERT_TRUE(initAudioEngine());
     waitUntilTheDateHoldsFor(60);
@@ -75,7 +86,8 @@
     RunEngine runs(clock, backend, log, settings);
     Dispatcher dispatcher(clock, table, calendar, runs, log);
 
-    const QString music = toneFile(QStringLiteral("mp3"), 10.0, 441);
+    const QString music =
+        toneFile(QStringLiteral("mp3"), waits ? kWaitedMusicSeconds : 10.0, 441);
     const QString bell = toneFile(QStringLiteral("wav"), 2.0, 882);
     SinkRecorder speakers(QStringLiteral("kb_speakers"));
     ASSERT_TRUE(speakers.start());
@@ -86,7 +98,11 @@
     const QDateTime second = first.addSecs(3);
     auto monotonicAt = [&](const QDateTime& t) { return mono0 + now.msecsTo(t) * kMs; };
     table.append(programme(QStringLiteral("早操"), music, first.time()));
-    table.append(programme(QStringLiteral("铃声"), bell, second.time()));
+    Programme bellProgramme = programme(QStringLiteral("铃声"), bell, second.time());
+    if (waits) {
+        bellProgramme.queueWhenBusy = 1;
+    }
+    table.append(bellProgramme);
     TickTimer timer;
     // The tick that fades the music and starts the bell takes the fade's time.
     qint64 longestTickEnd = -1, longestTick = 0;
@@ -101,7 +117,10 @@
     });
     timer.start();
     QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(now.msecsTo(second) + 3500), &loop, &QEventLoop::quit);
+    // A waiting bell starts only after the rest of the music, and is played to its end too.
+    const int playedAfterSecondMs = waits ? 8000 : 3500;
+    QTimer::singleShot(static_cast<int>(now.msecsTo(second) + playedAfterSecondMs), &loop,
+                       &QEventLoop::quit);
     loop.exec();
     timer.stop();
 
@@ -109,12 +128,17 @@
     heard.first = first.time();
     heard.second = second.time();
     const qint64 fadeEnd = monotonicAt(second) + kPreemptFadeNs;
-    heard.lostMs = speakers.lostMs(monotonicAt(first) - 500 * kMs, fadeEnd + kWithinTheSecondNs);
-    // Before the bell's second the music sounds at its full level: a dropout there would leave
-    // clicks in which the bell's pitch could be found early, so it is measured again.
-    heard.droppedMs = speakers.silentMs(monotonicAt(second) - 500 * kMs, monotonicAt(second));
+    const qint64 checkedUntil =
+        waits ? monotonicAt(second) + 6000 * kMs : fadeEnd + kWithinTheSecondNs;
+    heard.lostMs = speakers.lostMs(monotonicAt(first) - 500 * kMs, checkedUntil);
     // Heard: above -80 dB, which the second of the twenty fade-in steps already is.
     const qint64 musicHeard = speakers.firstSoundNs(monotonicAt(first) - 500 * kMs, -80.0);
+    // Before the bell's second, and past it when the bell waits, the music sounds at its full
+    // level: a dropout there would leave clicks in which the bell's pitch could be found early,
+    // so it is measured again.
+    const qint64 musicSoundsUntil =
+        waits && musicHeard >= 0 ? musicHeard + kWaitedMusicNs : monotonicAt(second);
+    heard.droppedMs = speakers.silentMs(monotonicAt(second) - 500 * kMs, musicSoundsUntil);
     // The bell is told apart from the fading music by its pitch.
     const qint64 bellHeard = speakers.firstToneNs(monotonicAt(second) - 500 * kMs, 882.0, -60.0);
     heard.musicHeard = musicHeard < 0 ? -1 : musicHeard - monotonicAt(first);
@@ -123,6 +147,14 @@
     heard.musicBeforeBell =
         bellHeard < 0 ? 0.0
                       : speakers.toneLevelDb(bellHeard - 100 * kMs, bellHeard - 40 * kMs, 441.0);
+    heard.bellAfterMusic = musicHeard < 0 || bellHeard < 0 ? -1 : bellHeard - musicHeard;
+    // The music's abrupt end can pass for the bell's pitch, so a waiting bell is also looked
+    // for where it must be: in the two seconds before the last sound.
+    const qint64 lastSound = waits ? speakers.lastSoundNs(-60.0) : -1;
+    if (lastSound >= 0) {
+        heard.bellLevel =
+            speakers.toneLevelDb(lastSound - 1000 * kMs, lastSound - 500 * kMs, 882.0);
+    }
 }
 
 }  // namespace
@@ -130,7 +162,7 @@
 TEST(TimedPlayRealTime, SecondProgrammePreemptsTheFirstOnTime) {
     const HeardStarts heard = measureWhole([] {
         HeardStarts h;
-        playTwoStarts(h);
+        playTwoStarts(h, BellStart::Preempts);
         return h;
     });
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -161,3 +193,29 @@
     EXPECT_LE(heard.bellHeard, std::max(kWithinTheSecondNs, heard.bellTickDone + 500 * kMs));
     EXPECT_LT(heard.musicBeforeBell, -50.0);
 }
+
+TEST(TimedPlayRealTime, WaitingProgrammeIsHeardAfterTheFirstEnds) {
+    const HeardStarts heard = measureWhole([] {
+        HeardStarts h;
+        playTwoStarts(h, BellStart::Waits);
+        return h;
+    });
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_FALSE(heard.lines.empty());
+    QStringList texts;
+    for (const Line& line : heard.lines) {
+        texts.append(line.text);
+    }
+    EXPECT_EQ(texts.first(), QStringLiteral("早操 ◆ 开始播放"));
+    EXPECT_EQ(heard.lines[0].time, heard.first);
+    // The music is not stopped for the bell: it ends by itself, and the bell after it.
+    EXPECT_TRUE(texts.filter(QStringLiteral("终止播放")).isEmpty());
+    EXPECT_TRUE(texts.contains(QStringLiteral("早操 ◆ 播放结束")));
+    EXPECT_EQ(texts.last(), QStringLiteral("铃声 ◆ 播放结束"));
+
+    ASSERT_TRUE(conclusive(heard));
+    ASSERT_EQ(heard.droppedMs, 0.0) << "the music dropped out while the bell waited";
+    // A bell that preempted would be heard some 3.6 s after the music's second.
+    EXPECT_GE(heard.bellAfterMusic, kWaitedMusicNs);
+    EXPECT_GT(heard.bellLevel, -60.0);
+}
